The time series tests do not cover `ts_above_after`, so a mistake in which rows it considers, or in how it compares them with the floor, would go unnoticed here. Pin down its answers before, between and after a series' rows, including a value equal to the floor.

The comment at the top of the tests names `ts_find`, `ts_value_at`, `ts_value_by_index` and `ts_read_columns`, but not `ts_above_after`, which `time_series.h` declares beside them. Its contract is short: it returns true when a row of the series after Julian time t holds a value above `floor`. It is easy to get subtly wrong, for instance by scanning the whole series, or by taking the held end value that `ts_value_at` gives outside the range.

I build a small series by hand with `ts_new`, because then the rows stand next to the expected answers. The values are 0, 8, 3 and 0 at times 0, 1, 2 and 3, so there is one peak and then a decline. A table of time, floor and answer suits this better than separate assertions, since each case differs only in those three things. Reading the series from a file would bring the parser into a test that is only about the question asked of the rows.

Two inputs show the point. At time 0.5 with floor 6.0 the answer must be true, because the 8.0 at time 1.0 is still ahead. At time 1.5 with the same floor it must be false, because only 3.0 and 0.0 remain. At present neither answer is checked here, so an implementation that ignored the time and returned true for both would pass these tests; with the new cases it fails on the second.

The edges matter as much. A floor of 8.0 equals the peak and must give false, since the contract says above. At time 4.0 no row is left, so even a floor of -1.0 gives false, although the last value 0.0 lies above it. I leave out a time exactly equal to a row's time, and I keep the floor at 6.0 for time 1.5 so that the case does not hinge on the interpolated 5.5. The opening comment needs a sentence on this lookup too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the time series reader and its lookups, which all work on global state. read_ts_file
  * appends each TORVA_TS block of a file to time_series_list, and ts_find picks a series by name.
  * ts_value_at gives a value at a time in days, searching from the series' cursor, and
- * ts_value_by_index reaches a series through ts_index_list. ts_read_columns reads rows of several
+ * ts_value_by_index reaches a series through ts_index_list. ts_above_after tells whether a row
+ * later than a given time holds a value above a floor. ts_read_columns reads rows of several
  * values into one series per column. The list, the file name globals and the error state outlive
  * each call, so the fixture resets all three before and after every test.
  */
@@ -184,6 +185,26 @@
     s->cursor = 2;
     // From cursor 2, the interval 1.0 to 2.0 runs from 20 to 30, so 1.5 gives 25.
     EXPECT_NEAR(ts_value_at(1.5, s), 25.0, 1e-12);
+}
+
+TEST_F(TimeSeries, AboveAfterLooksAtLaterRowsOnly)
+{
+    time_series* s = ts_new();
+    s->name = "pulse";
+    s->times = {0.0, 1.0, 2.0, 3.0};
+    s->values = {0.0, 8.0, 3.0, 0.0};
+    s->count = 4;
+    const struct {
+        double t;
+        double floor;
+        bool above;
+    } cases[] = {
+        {-1.0, 6.0, true}, {0.5, 6.0, true}, // the 8.0 at 1.0 is still ahead
+        {0.5, 8.0, false},                   // equal to the floor is not above it
+        {1.5, 6.0, false}, {1.5, 2.0, true}, // only 3.0 and 0.0 are left
+        {4.0, -1.0, false},                  // no row is left, so the last value does not count
+    };
+    for (const auto& c : cases) EXPECT_EQ(ts_above_after(*s, c.t, c.floor), c.above) << c.t << " " << c.floor;
 }
 
 TEST_F(TimeSeries, BadBlocksAreRefusedNamingTheLine)
